The tile operations of the fax codec are tested less fully than its header promises. Resolution and view perspective are checked for the single stream but not for a tiled load, although both should follow the same rules. Tiled loads are always given a load record, and tiled saves always get an offsets array, although a host may leave out either. The file position before a tiled load is also never moved. Please cover these four points for tiles, and hold both kinds of load to the same resolution and orientation expectations, so that the two cannot drift apart unnoticed.

The codec header makes the same promise for both load operations: the bitmap gets its resolution from `xResolution`, or 200 when that is 0 or negative, and its view perspective from `orientationFlags`. The expectations for this sit in a `Case` table inside the single-stream test, so they are local to that function and a tiled load cannot be measured against them. If the tiled path decoded the flags in another order or dropped the fallback to 200, that table would not notice.

Two optional arguments are in a similar position. `loadTiles` always hands `&loaded->info` to `faxLoadTiles`, while the header allows a host to pass no record and says that defaults then apply. `saveTiles` always puts `saved.offsets.data()` into the layout, while `host/codec.h` says that offsets are reported only when that array is not null. These are the branches where a missing null check would crash a host, and the helpers have no way to reach them.

The last gap is small. `loadTiles` opens the file and calls the codec straight away, so the position on entry is always 0. The codec is documented to seek to the data itself, but a load that relied on starting at 0 would still pass. Moving to byte 7 right after the open closes this for every test that goes through the helper, and it needs no test of its own.

For the resolution and orientation table I prefer one shared definition to a second copy. A copy would let somebody correct one list and forget the other, which is the very drift that these tests should catch. So the table moves to namespace scope as `kDescriptorCases`, with its values unchanged, and the single-stream test loops over it. Its comment moves along, because the reason why each value is there matters to both users.

Another way would be to make the existing loop run twice, once per kind of load. I decide against it because the two loads need different preparation: one wants a stream behind a 2048-byte header, the other a tile table with relative offsets. A separate test keeps each setup readable, and a failure then names the kind of load that is wrong.

The tiled test uses an image of 600 x 530 pixels. That gives two columns and two rows of tiles, where the right tiles keep 88 columns and the bottom tiles keep 18 rows. The fields are thus checked on an image with short edges in both directions, and the pixel comparison shows that the orientation is only reported. Turning the rows according to the flags would be wrong, since pixels are stored as the file holds them.

In the same test I set `yResolution` to 75, a value that no entry of the table expects. With 0 there, a codec that took the vertical resolution and then applied the fallback would still give 200 for most entries. With 75 it would report 75 and fail at once. I also put 77 into `failedTile` before the load, so that the expected -1 has to come from the codec.

Two entries show what the table demands. With a resolution of -1 and flags 0x080, a tiled load must give resolution 200 and perspective 3. With 200 and flags 0x600, two orientation bits are set and the lower one, 0x200, decides, so the perspective is 2 and not 7. Today those inputs go through the single stream in this table; afterwards they go through tiles as well.

For the missing load record, the sharpest check is a comparison. I load the same tiles twice, once with the record and once without, and expect the same result code and the same bytes over the full stride. This runs first with the sizes as saved and then with the size of tile 1 set to -5. The second round matters because a failing tile is when the codec has something to report, and it must not write that report through a null pointer.

The expected values in that test are 1 for the sound table and `FAX_E_BADTILES` for the negative size. A comparison of two loads alone could pass if both were equally wrong, so the left 512 columns are also compared with the source image. Those columns belong to tiles 0 and 2, which are sound in both rounds. The thread count passed alongside has no effect without a record, so it stays at its usual 1.

The pixel limit is also a setting of the record, so its default needs a check when no record exists. An image of 65536 x 65537 is 2^32 + 65536 pixels, just over the documented default of 2^32. It must be refused with `FAX_E_TOO_LARGE` and a null pixel pointer. The four-entry tile table does not fit that size, but the size is probably judged before the table, as the limit is meant to apply before anything is allocated.

For the missing offsets array I again compare two saves, with and without it. File bytes, end position, sizes and flags must be equal. The image has a one-pixel checkerboard in tile 0 and text elsewhere. At about 3 bits a pixel, 512 x 512 pixels code to roughly 98304 bytes, which is over 65535, so tile 0 takes the uncompressed form while at least one text tile stays coded. I assert the flags of tiles 0 and 1 so that both forms are known to be exercised. With a gap of 6, the position arithmetic also has to work without the array to store it in.

Both helpers get a trailing parameter with a default, `withOffsets` and `withInfo`, and both defaults keep the present behaviour. Calls that do not mention them therefore pass the same arrays and the same record as before. `withFlags` already follows this pattern on the save side, so a reader meets nothing new. When offsets are withheld, the helper's own vector simply keeps its initial -1 values, and the comment on `saveTiles` says so.

The risk is low, because the checks rest on behaviour that the two headers state and the codec itself does not change. What the tests pin down is that tiles and the single stream read a descriptor alike, that optional arguments really are optional, and that the entry position has no influence. Reporting of `rowsDecoded` after a failed tile is a separate question, and I leave it alone here.

@@ -58,9 +58,10 @@
 
 // Writes a prefix, lets the codec save its tiles behind it, and reads the file back. With
 // withFlags false the codec gets no flags array, and so has no means to report a tile as
-// uncompressed.
+// uncompressed. With withOffsets false it gets no offsets array, and the offsets returned here keep
+// their initial -1.
 SavedTiles saveTiles(const std::string &name, HostBitmap *bitmap, int32_t gap, bool withFlags,
-                     int32_t prefix = 100) {
+                     int32_t prefix = 100, bool withOffsets = true) {
     SavedTiles saved;
     int32_t count = tilesOf(bitmap->width, bitmap->height);
     // No real offset or size is -1, so an entry that the codec failed to fill in stands out.
@@ -76,7 +77,8 @@
     Bytes head(static_cast<size_t>(prefix), 0xA5);
     EXPECT_EQ(hostFileWrite(file, head.data(), prefix), prefix);
     saved.start = prefix;
-    TileLayout layout{512, 512, saved.offsets.data(), saved.sizes.data(), count};
+    TileLayout layout{512, 512, withOffsets ? saved.offsets.data() : nullptr, saved.sizes.data(),
+                      count};
     FilterSaveRequest request{};
     saved.result =
         faxSaveTiles(&request, file, bitmap, &layout, withFlags ? saved.flags.data() : nullptr, gap,
@@ -115,11 +117,14 @@
     return descriptor;
 }
 
-// Loads tiles with offsets relative to `dataOffset`.
+// Loads tiles with offsets relative to `dataOffset`. With withInfo false the codec gets no load
+// record, so `threads` has no effect and loaded->info tells nothing about the load.
 void loadTiles(const std::string &name, ImageDescriptor descriptor, std::vector<int32_t> offsets,
-               std::vector<int32_t> sizes, uint8_t *flags, Loaded *loaded, int threads = 1) {
+               std::vector<int32_t> sizes, uint8_t *flags, Loaded *loaded, int threads = 1,
+               bool withInfo = true) {
     HostFile file = hostFileOpen(name.c_str(), 0, 0x100);
     ASSERT_GE(file, 0);
+    hostFileSeek(file, 7, HOST_SEEK_SET);  // the codec has to seek to the tiles itself
     // The count is taken from the sizes, so a test that wants fewer or more tiles has to change
     // offsets and sizes together.
     TileLayout layout{512, 512, offsets.data(), sizes.data(), static_cast<int32_t>(sizes.size())};
@@ -127,8 +132,9 @@
     // With 0 the codec picks the number of threads itself.
     loaded->info.threads = threads;
     loaded->bitmap.pixels = nullptr;
-    loaded->result = faxLoadTiles(&request, file, &descriptor, &layout, &loaded->info,
-                                  &loaded->bitmap, 0, 0, 0, flags);
+    loaded->result = faxLoadTiles(&request, file, &descriptor, &layout,
+                                  withInfo ? &loaded->info : nullptr, &loaded->bitmap, 0, 0, 0,
+                                  flags);
     hostFileClose(file);
 }
 
@@ -142,6 +148,26 @@
     }
     return out;
 }
+
+// What a load has to make of a descriptor's resolution and orientation flags. The single stream
+// and the tiles are held to the same table.
+struct DescriptorCase {
+    int32_t resolution;
+    int32_t flags;
+    int32_t expectedResolution;
+    ViewPerspective expectedPerspective;
+};
+
+// The first eight entries give each orientation flag alone and then none, which yields 4. The next
+// four set two flags at once, and in each the lower bit decides: 0x021 gives 1 like 0x001, 0x600
+// gives 2 like 0x200. The last sets only bits that stand for no orientation and falls back to 4. A
+// resolution of 0 or -1 becomes 200.
+const DescriptorCase kDescriptorCases[] = {
+    {300, 0x001, 300, 1}, {0, 0x010, 200, 6},   {-1, 0x080, 200, 3},  {400, 0x020, 400, 8},
+    {200, 0x100, 200, 5}, {200, 0x200, 200, 2}, {200, 0x400, 200, 7}, {200, 0, 200, 4},
+    {200, 0x021, 200, 1}, {200, 0x030, 200, 6}, {200, 0x120, 200, 8}, {200, 0x600, 200, 2},
+    {200, 0x84A, 200, 4},
+};
 
 // Each test has a directory of its own, so short names such as "t" and "s" can be used again in
 // every test.
@@ -273,6 +299,90 @@
     EXPECT_TRUE(allWhite(back.data(), image.bitmap.rowStride, 700, 0, 4, 40));
 }
 
+TEST_F(FaxTest, TilesLoadWithResolutionAndPerspectiveFromTheDescriptor) {
+    // 2 x 2 tiles, with short edges at the right and at the bottom.
+    const int32_t width = 600, height = 530;
+    Image image = makeImage(width, height, Content::kText);
+    SavedTiles saved = saveTiles(dir_.file("t"), &image.bitmap, 6, false);
+    ASSERT_EQ(saved.result, 1);
+    for (const DescriptorCase &c : kDescriptorCases) {
+        SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
+        ImageDescriptor descriptor = descriptorFor(width, height, saved.start);
+        descriptor.xResolution = c.resolution;
+        descriptor.yResolution = 75;  // expected by no case, so its use would show
+        descriptor.orientationFlags = c.flags;
+        Loaded loaded;
+        loaded.info.failedTile = 77;  // a leftover value that the codec must overwrite
+        loadTiles(dir_.file("t"), descriptor, relative(saved), saved.sizes, nullptr, &loaded);
+        ASSERT_EQ(loaded.result, 1);
+        EXPECT_EQ(loaded.bitmap.resolution, c.expectedResolution);
+        EXPECT_EQ(loaded.bitmap.viewPerspective, c.expectedPerspective);
+        EXPECT_EQ(loaded.info.rowsDecoded, height);
+        EXPECT_EQ(loaded.info.failedTile, -1);
+        // The orientation is only reported: the pixels stay as the file holds them.
+        EXPECT_TRUE(samePixels(image.pixels.data(), image.bitmap.rowStride, loaded.bitmap.pixels,
+                               loaded.bitmap.rowStride, width, height));
+    }
+}
+
+TEST_F(FaxTest, TilesLoadTheSameWithoutALoadRecord) {
+    const int32_t side = 600;
+    Image image = makeImage(side, side, Content::kText);
+    SavedTiles saved = saveTiles(dir_.file("t"), &image.bitmap, 0, false);
+    ASSERT_EQ(saved.result, 1);
+    ImageDescriptor descriptor = descriptorFor(side, side, saved.start);
+    // The second round has a tile that fails, which the codec cannot report without a record.
+    for (bool spoiled : {false, true}) {
+        SCOPED_TRACE(spoiled ? "tile 1 spoiled" : "as saved");
+        std::vector<int32_t> sizes = saved.sizes;
+        int expected = 1;
+        if (spoiled) {
+            sizes[1] = -5;
+            expected = FAX_E_BADTILES;
+        }
+        Loaded recorded, bare;
+        loadTiles(dir_.file("t"), descriptor, relative(saved), sizes, nullptr, &recorded);
+        loadTiles(dir_.file("t"), descriptor, relative(saved), sizes, nullptr, &bare, 1, false);
+        EXPECT_EQ(recorded.result, expected);
+        EXPECT_EQ(bare.result, expected);
+        ASSERT_NE(recorded.bitmap.pixels, nullptr);
+        ASSERT_NE(bare.bitmap.pixels, nullptr);
+        ASSERT_EQ(bare.bitmap.rowStride, recorded.bitmap.rowStride);
+        EXPECT_EQ(std::memcmp(bare.bitmap.pixels, recorded.bitmap.pixels,
+                              static_cast<size_t>(bare.bitmap.rowStride) * side),
+                  0);
+        // The left 512 columns are tiles 0 and 2, which are sound in both rounds.
+        EXPECT_TRUE(samePixels(image.pixels.data(), image.bitmap.rowStride, bare.bitmap.pixels,
+                               bare.bitmap.rowStride, 512, side));
+    }
+    // The default pixel limit of 2^32 holds without a record too.
+    Loaded tooLarge;
+    loadTiles(dir_.file("t"), descriptorFor(65536, 65537, saved.start), relative(saved),
+              saved.sizes, nullptr, &tooLarge, 1, false);
+    EXPECT_EQ(tooLarge.result, FAX_E_TOO_LARGE);
+    EXPECT_EQ(tooLarge.bitmap.pixels, nullptr);
+}
+
+TEST_F(FaxTest, SaveWithoutAnOffsetsArrayWritesTheSameFile) {
+    // A checkerboard in tile 0 makes it go uncompressed, while the text beside it stays coded.
+    Image image = makeImage(1000, 600, Content::kText);
+    for (int32_t y = 0; y < 512; ++y) {
+        for (int32_t x = 0; x < 512; ++x) {
+            image.set(x, y, (x + y) % 2 == 0);
+        }
+    }
+    SavedTiles usual = saveTiles(dir_.file("usual"), &image.bitmap, 6, true);
+    SavedTiles bare = saveTiles(dir_.file("bare"), &image.bitmap, 6, true, 100, false);
+    ASSERT_EQ(usual.result, 1);
+    EXPECT_EQ(usual.flags[0], 1);
+    EXPECT_EQ(usual.flags[1], 0);
+    EXPECT_EQ(bare.result, 1);
+    EXPECT_EQ(bare.file, usual.file);
+    EXPECT_EQ(bare.end, usual.end);
+    EXPECT_EQ(bare.sizes, usual.sizes);
+    EXPECT_EQ(bare.flags, usual.flags);
+}
+
 // ---- The uncompressed tile form ---------------------------------------------
 
 TEST_F(FaxTest, TilesTooLongForASixteenBitCountAreStoredUncompressedWhenFlagsAreGiven) {
@@ -424,23 +534,7 @@
 TEST_F(FaxTest, OneStreamLoadsWithResolutionAndPerspectiveFromTheDescriptor) {
     Image image = makeImage(1728, 300, Content::kText);
     ASSERT_EQ(saveStream(dir_.file("s"), image, 2048), 1);
-    struct Case {
-        int32_t resolution;
-        int32_t flags;
-        int32_t expectedResolution;
-        ViewPerspective expectedPerspective;
-    };
-    // The first eight rows give each orientation flag alone and then none, which yields 4. The
-    // next four set two flags at once, and in each the lower bit decides: 0x021 gives 1 like
-    // 0x001, 0x600 gives 2 like 0x200. The last sets only bits that stand for no orientation and
-    // falls back to 4. A resolution of 0 or -1 becomes 200.
-    const Case cases[] = {
-        {300, 0x001, 300, 1}, {0, 0x010, 200, 6},   {-1, 0x080, 200, 3},  {400, 0x020, 400, 8},
-        {200, 0x100, 200, 5}, {200, 0x200, 200, 2}, {200, 0x400, 200, 7}, {200, 0, 200, 4},
-        {200, 0x021, 200, 1}, {200, 0x030, 200, 6}, {200, 0x120, 200, 8}, {200, 0x600, 200, 2},
-        {200, 0x84A, 200, 4},
-    };
-    for (const Case &c : cases) {
+    for (const DescriptorCase &c : kDescriptorCases) {
         SCOPED_TRACE(testing::Message() << "flags " << std::hex << c.flags);
         ImageDescriptor descriptor = descriptorFor(1728, 300, 2048);
         descriptor.xResolution = c.resolution;
